Which settings take values of their own on each camera model is stated twice: once where SettingValues::Of works out the values, and again as a separate condition in SettingValues::DependsOnModel. If someone extends one and forgets the other, a message can leave out the model although the permitted values depend on it. State this once, so that both answers come from the same place. The "minimum..maximum" spelling that SettingValues::Text writes out in two places should likewise have a single source. Permitted values, texts and answers must stay exactly as they are for the existing settings.

SettingValues::Of starts from the setting table's range, replaces it with a row of kRows if the setting has one, and then goes through a switch for what the camera model decides. That switch handles kSetGainLevel, kSetPartialStart and kSetPartialWidth. A few lines further down, DependsOnModel names the same three settings again in a chain of comparisons. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

The risk is a quiet one. Suppose a fourth setting gets a case in the switch but not in the chain. Of then returns the right limits for each model, while DependsOnModel still returns false. The command-line tools use DependsOnModel to decide whether a message about a rejected value names the model, so the user would read a range without learning that it holds for one model only. The opposite slip would name a model that has no influence on the value. Neither mistake fails to compile.

I want membership in one table to be the fact that both functions read. kRows already expresses the fixed exceptions as rows keyed by setting, so a second table, kModelRows, follows the same pattern. Each ModelRow holds a setting and a function that applies the model's PanelLayout to the values. Of runs that function if the setting has a row, and DependsOnModel only asks whether there is a row. Adding a model-dependent setting then means adding one row, and both answers follow from it.

A function pointer is needed because the model's influence is not the same for all three settings. For the gain level only the maximum changes, and only when gainMax is not negative. For the partial-scan window both ends change: the minimum becomes 1 and the maximum becomes scanLines. I considered putting pointers to PanelLayout members in the row instead, but then the -1 convention of gainMax and the fixed minimum of 1 would each need a field or a special case. Two small functions, GainOfModel and ScanLinesOfModel, state these rules directly, and the two window settings share the second one.

Another possibility is to add a model function to ValueRow and keep a single table. That does not fit well, because a ValueRow replaces the whole range, while the gain level has to keep the setting table's minimum, and its maximum too when the model gives none. The gain row would have to repeat numbers that the setting table already holds. I also reject having DependsOnModel compare the results of Of across the models, because two models may happen to share a limit, and the question is whether the model decides the value, not whether the results differ today.

With two tables keyed by setting, and one of them searched from two functions, the search should be written once as well. FindRow is a small template over the row type and the array size, and it returns the row or null. It differs from the present loop over kRows in one detail: the loop runs to the end, so the last matching row would win, while FindRow returns the first match. The two give the same result as long as no setting has two rows in kRows. A second row for one setting would serve no purpose, but this is the one condition I have to confirm there.

The order of the steps in Of matters and stays the same: the table's range first, then a fixed row, then the model. For a model whose scanLines is 500, for example, kSetPartialStart gets minimum 1 and maximum 500 from the switch today, and ScanLinesOfModel writes the same 1 and 500. DependsOnModel returns true for it now through the comparison, and true afterwards because FindRow finds its row. kSetPaintOnOff has the fixed row 0 to 1 and no model row, so it keeps 0 to 1, and DependsOnModel stays false.

The gain level deserves care because of its negative marker. With gainMax at -1, the present case leaves values.maximum alone, and GainOfModel does the same through the same comparison with 0. With gainMax at 200, the maximum becomes 200 in both forms. DependsOnModel takes no model, so it returns true for the gain level in either situation, as it does now. An index without a row in kModelRows leaves the values untouched, which is what the default case does today.

Text has a smaller repetition of the same kind. The spelling of a range, two numbers joined by "..", is built once for a setting without choices and again for a long run of choices. I move it into RangeText, so that a change of the separator cannot reach one form and miss the other. A plain range from 0 to 255 gives "0..255" before and after, and a run from 0 to 8 still contributes "0..8". The rule for when a run is long enough to be told as a range, the comparison with kShortestRun, is not involved.

The public side needs no change: Of, DependsOnModel and Text keep their signatures, and the callers that check values for the settings file and the panel go on calling Of and Allows as they do now. The new functions and the table belong in the anonymous namespace, because nothing else should use them. Since GainOfModel and ScanLinesOfModel name PanelLayout, I include its header directly instead of relying on camera_model.h to bring it in.

The existing tests already ask DependsOnModel for the gain level and the shutter speed, and they compare texts, so they probably catch a plain slip. What is worth pinning down in addition is the link between the two functions: for every setting index, if the minimum or maximum from Of differs between any two entries of CameraModel::All, DependsOnModel must return true for that index. Such a test should not demand the converse, because a model-dependent setting may have equal limits on all models. Both partial-scan settings should also be checked for a range from 1 to the model's scanLines.

@@ -1,6 +1,7 @@
 #include "camera/setting_values.h"
 
 #include "camera/camera_model.h"
+#include "camera/panel_layout.h"
 #include "camera/setting_table.h"
 
 namespace {
@@ -25,8 +26,49 @@
     {kSetPaintOnOff, {0, 1, {}}},
 };
 
+// The top of the gain, on a model that has its own.
+void GainOfModel(const PanelLayout& layout, SettingValues& values) {
+    if (layout.gainMax >= 0) {
+        values.maximum = layout.gainMax;
+    }
+}
+
+// The partial-scan window runs over the sensor's lines.
+void ScanLinesOfModel(const PanelLayout& layout, SettingValues& values) {
+    values.minimum = 1;
+    values.maximum = layout.scanLines;
+}
+
+// Where what a setting takes depends on the model: a setting is in this
+// table exactly when the model has a say in its values.
+struct ModelRow {
+    int setting;
+    void (*apply)(const PanelLayout& layout, SettingValues& values);
+};
+
+constexpr ModelRow kModelRows[] = {
+    {kSetGainLevel, GainOfModel},
+    {kSetPartialStart, ScanLinesOfModel},
+    {kSetPartialWidth, ScanLinesOfModel},
+};
+
+// The row of a setting in one of the tables above; null if it has none.
+template <typename Row, size_t kRowCount>
+const Row* FindRow(const Row (&rows)[kRowCount], int setting) {
+    for (const Row& row : rows) {
+        if (row.setting == setting) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A run of this many consecutive choices or more is told as a range.
 constexpr size_t kShortestRun = 4;
+
+std::string RangeText(int32_t first, int32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 
 std::string SettingValues::Text() const {
     if (choices.empty()) {
-        return std::to_string(minimum) + ".." + std::to_string(maximum);
+        return RangeText(minimum, maximum);
     }
     std::string text;
     for (size_t first = 0; first < choices.size();) {
@@ -59,7 +101,7 @@
             text += ", ";
         }
         if (last - first + 1 >= kShortestRun) {
-            text += std::to_string(choices[first]) + ".." + std::to_string(choices[last]);
+            text += RangeText(choices[first], choices[last]);
             first = last + 1;
         } else {
             text += std::to_string(choices[first]);
@@ -72,30 +114,15 @@
 SettingValues SettingValues::Of(const CameraModel& model, int index) {
     const SettingRow& row = GetSettingRow(index);
     SettingValues values{row.minimum, row.maximum, {}};
-    for (const ValueRow& r : kRows) {
-        if (r.setting == index) {
-            values = r.values;
-        }
+    if (const ValueRow* fixed = FindRow(kRows, index)) {
+        values = fixed->values;
     }
-    // What differs by model is the model's row: the top of the gain, and
-    // the sensor's lines for the partial-scan window.
-    switch (index) {
-        case kSetGainLevel:
-            if (model.layout.gainMax >= 0) {
-                values.maximum = model.layout.gainMax;
-            }
-            break;
-        case kSetPartialStart:
-        case kSetPartialWidth:
-            values.minimum = 1;
-            values.maximum = model.layout.scanLines;
-            break;
-        default:
-            break;
+    if (const ModelRow* byModel = FindRow(kModelRows, index)) {
+        byModel->apply(model.layout, values);
     }
     return values;
 }
 
 bool SettingValues::DependsOnModel(int index) {
-    return index == kSetGainLevel || index == kSetPartialStart || index == kSetPartialWidth;
+    return FindRow(kModelRows, index) != nullptr;
 }
